Turning float columns into text does more work per value than the result needs. Fixed and exponent text at ordinary precisions first grows the output by hundreds of zeroed bytes, even for a six-character number. Finding a column's display precision runs a full text conversion on each finite value until one needs six decimals. The shortest text of a small whole number such as 42.0 still goes through a floating-point conversion. These paths run once per cell, so large tables pay for it. Make them cheaper, with every output text and every computed precision exactly as today.

The cost here is per cell, so small waste multiplies by the number of rows. The CSV writer calls `write_shortest`, `append_shortest` and `append_float_spec` for its float values, and the display code calls `float_precision` on a column and then `append_fixed` on the values. I look for work in these paths that does not depend on what the text actually needs.

The first waste is in `append_to_chars`. It resizes the output string by `max_len` before it converts, and `room` makes that 330 bytes plus the number of decimals. `std::string::resize` fills the new characters with zeros, so 101.25 at two decimals clears 332 bytes to store the six characters "101.25". The long tail is then cut off again. The bound itself is right, because a double can have 309 digits before the point, but an ordinary value never comes near it.

I convert into a stack array when `max_len` is at most 400, and append only the bytes that were produced. The array is not initialised, so nothing is cleared. With `room` as it stands, 400 bytes cover any double with up to 70 decimals, and one conversion is always enough. Above that size the function keeps growing the string as it does now. I prefer this to trying a tiny buffer first and retrying on failure, because a retry makes large values pay twice. The error check stays the same, with the same message.

`tidy_exponent` is a smaller case of the same kind. It copies the exponent digits into a separate string, truncates the output, and then appends the sign and the digits again. All it really does is drop a plus sign and leading zeros. I find where the kept part ends and where the significant digits begin, and erase the characters between them. "e+05" becomes "e5", "e-07" becomes "e-7", and "e+00" becomes "e0", because the loop always leaves the last digit in place, just as the present loop does.

The second hot path is the shortest text. According to its comment, `write_shortest_impl` does one conversion to the shortest scientific digits and then lays them out. For a whole number of moderate size that is a detour. 42.0 becomes "4.2e+01" and is then rearranged into "42.0", whereas the integer 42 followed by ".0" is the same text.

The shortcut needs a bound under which it is certainly equivalent. Below `1 / epsilon`, which is 2^52 for double and 2^23 for float, neighbouring values are at most 0.5 apart, so a decimal that reads back as x lies within 0.25 of it. No other whole number qualifies, and a text with a fractional part would need more digits than the number's own. The shortest digits are therefore those of the integer, apart from trailing zeros, which fixed notation has to write anyway. The double bound has 16 digits, so it also stays below the 10^16 at which the header documents the switch to exponent notation.

Negative zero is the case that is easy to break here. It equals its own truncation, so it takes the new path, and a test for `x < 0` would lose its sign. I use `std::signbit`, so it still gives "-0.0". NaN and the infinities fail the magnitude comparison and reach the existing checks. Larger whole numbers, and all values with a fraction, also continue to the existing conversion.

The third path is `float_precision`. It writes each finite value with six decimals into a 400-byte buffer, then strips zeros to count the decimals that remain. For 101.25 it writes "101.250000", removes four zeros and gets 2. The loop can stop early only when a value needs all six decimals, so a column of whole numbers or of two-decimal prices is converted from end to end. A whole value never raises the result, since its six decimals are all zeros, so I skip it with a `std::trunc` comparison.

For the other values I take the digits from `std::fabs(v) * 1e6` as an integer, when that product is below 1e12. A plain multiplication is not exact, so rounding it blindly could disagree with `std::to_chars` near a tie. In this range, however, the product is below 2^40 and its rounding error is at most 2^-14, about 0.00006. If the fractional part is more than 0.001 away from one half, the exact product must round to the same integer. If it is closer than that, or the value is larger, I fall back to the present conversion.

The count also does not need to go below the precision already found. Passing the current `p` as the lower limit lets the zero-stripping loop end there, which gives the same result as taking the maximum afterwards. For 101.25 with `p` at 1, the product is 101250000, four divisions leave 10125, and the answer is 2 as before. A tiny value such as 0.0000004 rounds to zero, and the loop stops at `p`, which matches "0.000000" contributing nothing today. If the fallback conversion fails, it returns that same limit, so such a value still has no effect.

I do not consider a cache for these paths. The arithmetic is cheaper than a lookup, and it helps just as much when values never recur. I also leave the `std::to_chars` calls in place wherever rounding is delicate, because the texts must not change. The only new include is `<limits>`, and no signature changes, so callers have nothing to adapt.

Tests should pin equality with the present results. For the shortest text, the useful cases are 0.0, -0.0, 42.0, -100.0 and the whole numbers on both sides of 2^52 for double and 2^23 for float. For the display precision, they are 101.25, values near a tie such as 0.0000005 and 1.0000005, values around 1e6, and columns mixing whole numbers, NaN and infinities. For the fixed text, 70 and 71 decimals at large magnitudes exercise both sides of the stack limit, and appending to a string that already has content checks that its beginning survives.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace sarnel::format {
 
@@ -13,8 +14,19 @@
 // before it at most), or in scientific notation with that many mantissa decimals.
 std::size_t room(std::uint64_t decimals) { return 330 + static_cast<std::size_t>(decimals); }
 
+// Texts with at most this much room are converted on the stack.
+constexpr std::size_t kStackText = 400;
+
 template <class... Args>
 void append_to_chars(std::string& out, std::size_t max_len, Args... args) {
+    if (max_len <= kStackText) {
+        // Growing the string by max_len would zero hundreds of bytes for a text of a few.
+        char buf[kStackText];
+        auto [end, ec] = std::to_chars(buf, buf + sizeof buf, args...);
+        if (ec != std::errc{}) internal_error("float text did not fit its buffer");
+        out.append(buf, end);
+        return;
+    }
     const std::size_t at = out.size();
     out.resize(at + max_len);
     auto [end, ec] = std::to_chars(out.data() + at, out.data() + out.size(), args...);
@@ -26,23 +38,28 @@
 void tidy_exponent(std::string& out, std::size_t from) {
     const std::size_t e = out.find('e', from);
     if (e == std::string::npos) return;
-    std::size_t i = e + 1;
-    std::string digits;
-    bool neg = false;
-    if (i < out.size() && (out[i] == '+' || out[i] == '-')) neg = out[i++] == '-';
-    while (i + 1 < out.size() && out[i] == '0') ++i;
-    digits.assign(out, i, std::string::npos);
-    out.resize(e + 1);
-    if (neg) out += '-';
-    out += digits;
+    std::size_t keep = e + 1;  // the end of what stays before the digits
+    if (keep < out.size() && out[keep] == '-') ++keep;
+    std::size_t first = keep;  // the first digit that stays
+    if (first < out.size() && out[first] == '+') ++first;
+    while (first + 1 < out.size() && out[first] == '0') ++first;
+    out.erase(keep, first - keep);
 }
 
 // One conversion to the shortest scientific digits, laid out as the writer wants them. For decimal
 // exponents below 16 the shortest fixed text has the same digits, as both choose the fewest
 // digits that read back from the same candidates, except where fixed notation must pad the
-// digits with zeros before the point (handled below).
+// digits with zeros before the point (handled below). Small whole values skip the conversion.
 template <class T>
 char* write_shortest_impl(char* p, T x) {
+    // Below 1 / epsilon only texts within 0.25 of x read back as x, so the shortest digits of a
+    // whole value are those of the integer.
+    if (std::fabs(x) < 1 / std::numeric_limits<T>::epsilon() && std::trunc(x) == x) {
+        if (std::signbit(x)) *p++ = '-';
+        p = std::to_chars(p, p + 24, static_cast<std::int64_t>(std::fabs(x))).ptr;
+        std::memcpy(p, ".0", 2);
+        return p + 2;
+    }
     if (std::isnan(x)) {
         std::memcpy(p, "nan", 3);
         return p + 3;
@@ -116,6 +133,35 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The decimals a finite `v` keeps when written with 6 decimals and trailing zeros dropped, or
+// `least` if it keeps fewer.
+int kept_decimals(double v, int least) {
+    int decimals = 6;
+    const double scaled = std::fabs(v) * 1e6;
+    if (scaled < 1e12) {
+        // The product is within 2^-14 of the exact one, so away from a tie the nearest integer
+        // has the digits that the conversion below would write.
+        auto digits = static_cast<std::int64_t>(scaled);
+        const double rest = scaled - static_cast<double>(digits);
+        if (std::fabs(rest - 0.5) > 0.001) {
+            if (rest > 0.5) ++digits;
+            while (decimals > least && digits % 10 == 0) {
+                digits /= 10;
+                --decimals;
+            }
+            return decimals;
+        }
+    }
+    char buf[kStackText];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 6);
+    if (ec != std::errc{}) return least;
+    while (decimals > least && end[-1] == '0') {
+        --end;
+        --decimals;
+    }
+    return decimals;
+}
+
 }  // namespace
 
 Result<FloatFormat> parse_float_format(std::string_view text) {
@@ -207,17 +253,10 @@
 
 int float_precision(std::span<const double> values) {
     int p = 1;
-    char buf[400];
     for (const double v : values) {
-        if (!std::isfinite(v)) continue;
-        auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 6);
-        if (ec != std::errc{}) continue;
-        int decimals = 6;
-        while (decimals > 0 && end[-1] == '0') {
-            --end;
-            --decimals;
-        }
-        p = std::max(p, decimals);
+        // A whole value needs no decimals.
+        if (!std::isfinite(v) || std::trunc(v) == v) continue;
+        p = kept_decimals(v, p);
         if (p == 6) break;
     }
     return p;
